When a test on the local service fixture fails, the output gives little more than the failed comparison. It does not say why a request got no reply, why a raw connection could not be opened or broke off, which requests reached the service, or what the service logged. A guest reply with HTTP 200 but no token even ends in a JSON type exception that hides the reply.

A failed test should print both the client's and the service's view of the session. A missing guest token should be an ordinary test failure that describes the reply. Passing tests should print nothing new.

The fixture runs a real service and a real HTTP client, so a failed test can have its cause on either side of the socket. At the moment the support code drops most of the evidence. `TearDown` resets the client and stops the service, and whatever the service recorded or logged is never shown, even when the test has just failed.

The raw client loses information in the same way. When `connect` fails, the constructor closes the socket and sets it to -1, and `errno` is gone. `Send` turns any failed `send` into a plain `false`. `Read` sets `bClosed` both for an orderly close and for an error such as a reset, and its deadline simply breaks out of the loop. Those results are right for the assertions, but they do not help the person who reads a red test.

`Post` has a similar gap. It returns an `httplib::Result`, which carries an error value when there is no reply, but callers usually reduce it to a status or a parsed envelope. A refused connection and a read timeout then look alike in the output.

`GuestToken` is the worst case. It checks for a reply with status 200 and then reads `["content"]["data"]["token"]` as a string. The service can be told to answer HTTP 200 with `"error": true`, so status 200 does not prove that there is a token. Take the body `{"error":true,"code":500,"message":"down","content":{}}`. It passes the status check, the lookup gives null, and `get<std::string>()` throws a type error that mentions neither the route nor the message "down".

With the new check, the same body gives the failure text `the guest route gave no token: HTTP 200, 55 bytes, error true, code 500, message "down"`. The reader sees at once that the service refused and why. If the client gets no reply at all, the text after the colon is `no reply, client error` followed by the name that httplib gives the error.

For the general case I want something that stays silent until a test fails. Reporting a test failure from `RawConnection` or `Post` directly would be wrong, because some tests provoke these conditions on purpose: the fault tests, for instance, expect `bClosed` to be true after a read. So the clients only write notes, and `TearDown` prints them when `HasFailure()` is true.

The obvious place for those notes would be the fixture's `Log`, but tests read that capture and one of them looks at its first line. Mixing client notes into it could change what they find. A member of the fixture would not help `RawConnection`, which knows nothing of the fixture, and it would need a change to the class declaration. A file-local list with its own mutex serves both clients and leaves the interface alone. The mutex is there because tests may use clients from several threads.

A shared list brings the risk of stale entries. `TakeNotes` returns the list and empties it in one step under the lock. `TearDown` calls it whether or not the test failed, so notes from a passed test do not leak into a later report. `SetUp` calls it too, because a raw connection can also be used by a test that does not run on this fixture, and nothing would collect its notes. Such a test gets no report from this change.

The order inside `TearDown` matters. I read the recorded requests before `Stop`, while the service is certainly still intact, and the log after `Stop`, so that lines written during shutdown are included. The service pointer may be null if `SetUp` did not get that far, so the request list then stays empty and the other two sections are still printed. When `Start` itself fails, the assertion in `SetUp` makes `HasFailure()` true, and the service log appears beside the error text.

The request section shows method, path and body size. The service promises that its own request log never contains headers or bodies, and I keep to the same rule here. For replies, `OutcomeOf` gives the status, the size and the envelope's `error`, `code` and `message` fields. Only when none of these fields exists does it fall back to the first 200 bytes of the body, which is what I want for an HTML page or a JSON body without an envelope.

`errno` needs some care. In the constructor I copy it before `close`, which may overwrite it, and in `Send` and `Read` I copy it before any string is built. I also let a failed `socket` call share the branch of a failed `connect`, because both leave the test with an unusable connection and both set `errno`. `close` is then called only for a descriptor that exists, and `Socket` still ends up at -1. For a refused connection to port 4000 on Linux, the present constructor leaves only the -1, while the new one also notes `raw connection to port 4000 failed: Connection refused`.

In `Read`, a `recv` count of 0 is noted as an orderly close, since `errno` means nothing there, and a negative count is noted with the system's reason. Both notes include the number of bytes collected so far, which separates a connection closed without any reply from one cut off halfway. The deadline note gives the wait in milliseconds as well. A complete raw reply gets no note, because the test already holds its bytes.

A test that sends very many requests could flood the output, so each section prints at most its 50 newest entries. The title carries the full count, and a line says how many earlier ones are left out. With 120 requests, for example, the title shows 120, the line names 70, and the last 50 follow.

One effect on callers needs mentioning. A guest reply with status 200 but no token no longer throws out of `GuestToken`. It records a non-fatal failure and returns an empty string, exactly as a wrong status already does, so the calling test goes on but still fails. Valid guest replies give the same token as before, and `Post`, `Send` and `Read` return the same values. To check this, I would temporarily break an expectation in a fixture test and look for the three sections, then confirm that a passing run prints none of them. A guest route set to the error envelope fault should produce the failure text instead of an exception.

@@ -13,13 +13,82 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <strings.h>
+#include <system_error>
+#include <utility>
 
 namespace QuorvaneLocalTest
 {
+
+namespace
+{
+
+// What the clients saw while a test ran; the fixture prints it when the test fails. Guarded,
+// because tests may use their clients from several threads.
+std::mutex NotesMutex;
+std::vector<std::string> Notes;
+
+void Note(const std::string& Line)
+{
+	std::lock_guard Lock(NotesMutex);
+	Notes.push_back(Line);
+}
+
+// Returns the notes so far and starts over with none.
+std::vector<std::string> TakeNotes()
+{
+	std::lock_guard Lock(NotesMutex);
+	return std::exchange(Notes, {});
+}
+
+std::string ReasonOf(int Code)
+{
+	return std::system_category().message(Code);
+}
+
+// One line about a reply: status and size, then the envelope's verdict, or the start of the body
+// when it has none. Without a reply it names the client's error.
+std::string OutcomeOf(const httplib::Result& Reply)
+{
+	if (!Reply)
+	{
+		return "no reply, client error " + httplib::to_string(Reply.error());
+	}
+	const std::string Size = "HTTP " + std::to_string(Reply->status) + ", " + std::to_string(Reply->body.size()) + " bytes";
+	const nlohmann::json Envelope = JsonOf(Reply->body);
+	std::string Verdict;
+	for (const char* Field : {"error", "code", "message"})
+	{
+		if (Envelope.contains(Field))
+		{
+			Verdict += std::string(", ") + Field + " " + Envelope.at(Field).dump();
+		}
+	}
+	return Verdict.empty() ? Size + ": " + Reply->body.substr(0, 200) : Size + Verdict;
+}
+
+// Prints only the newest entries, since a test may send very many requests.
+void PrintSection(const std::string& Title, const std::vector<std::string>& Lines)
+{
+	constexpr size_t MaxLines = 50;
+	const size_t First = Lines.size() > MaxLines ? Lines.size() - MaxLines : 0;
+	std::cout << Title << " (" << Lines.size() << "):\n";
+	if (First > 0)
+	{
+		std::cout << "  the first " << First << " are left out\n";
+	}
+	for (size_t Index = First; Index < Lines.size(); ++Index)
+	{
+		std::cout << "  " << Lines[Index] << "\n";
+	}
+}
+
+} // namespace
 
 std::function<void(const std::string&)> LogCapture::Sink()
 {
@@ -123,10 +192,16 @@
 	Address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
 	// A failed connect leaves Socket at -1, after which Send returns false and Read returns
 	// without bytes.
-	if (Socket >= 0 && ::connect(Socket, reinterpret_cast<sockaddr*>(&Address), sizeof(Address)) != 0)
-	{
-		::close(Socket);
+	if (Socket < 0 || ::connect(Socket, reinterpret_cast<sockaddr*>(&Address), sizeof(Address)) != 0)
+	{
+		// Copied first, because close may change errno.
+		const int Code = errno;
+		if (Socket >= 0)
+		{
+			::close(Socket);
+		}
 		Socket = -1;
+		Note("raw connection to port " + std::to_string(Port) + " failed: " + ReasonOf(Code));
 	}
 }
 
@@ -148,6 +223,8 @@
 		const ssize_t Count = ::send(Socket, Bytes.data() + Sent, Bytes.size() - Sent, MSG_NOSIGNAL);
 		if (Count <= 0)
 		{
+			const int Code = errno;
+			Note("raw send stopped after " + std::to_string(Sent) + " of " + std::to_string(Bytes.size()) + " bytes: " + ReasonOf(Code));
 			return false;
 		}
 		Sent += static_cast<size_t>(Count);
@@ -183,6 +260,7 @@
 		const auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - Clock::now()).count();
 		if (Left <= 0)
 		{
+			Note("raw read gave up after " + std::to_string(WaitMs) + " ms with " + std::to_string(Reply.Bytes.size()) + " bytes");
 			break;
 		}
 		pollfd Wait = {Socket, POLLIN, 0};
@@ -198,7 +276,10 @@
 		// closed.
 		if (Count <= 0)
 		{
+			// errno says something only about a negative count.
+			const int Code = errno;
 			Reply.bClosed = true;
+			Note("raw read ended after " + std::to_string(Reply.Bytes.size()) + " bytes: " + (Count == 0 ? "orderly close" : ReasonOf(Code)));
 			break;
 		}
 		Reply.Bytes.append(Buffer, static_cast<size_t>(Count));
@@ -257,6 +338,8 @@
 
 void LocalServiceFixture::SetUp()
 {
+	// Drops what raw connections of tests outside this fixture may have left.
+	TakeNotes();
 	QuorvaneLocal::ServiceOptions Options;
 	Options.Log = Log.Sink();
 	Service = std::make_unique<QuorvaneLocal::LocalService>(Options);
@@ -271,30 +354,54 @@
 void LocalServiceFixture::TearDown()
 {
 	Client.reset();
+	// Taken after passed tests too, so that their notes do not reach a later report.
+	const std::vector<std::string> Seen = TakeNotes();
+	std::vector<std::string> Requests;
 	// Service may be null if SetUp did not get as far as creating it.
 	if (Service)
 	{
+		if (HasFailure())
+		{
+			for (const QuorvaneLocal::RecordedRequest& Request : Service->Requests())
+			{
+				// Headers and bodies stay out, as they do in the service's own request log.
+				Requests.push_back(Request.Method + " " + Request.Path + ", " + std::to_string(Request.Body.size()) + " bytes of body");
+			}
+		}
 		Service->Stop();
 	}
+	if (HasFailure())
+	{
+		PrintSection("Seen by the test's clients", Seen);
+		PrintSection("Requests that reached the service", Requests);
+		// Read after Stop, so that lines written during the shutdown are included.
+		PrintSection("Service log", Log.Lines());
+		std::cout.flush();
+	}
 }
 
 httplib::Result LocalServiceFixture::Post(const std::string& Route, const std::string& Body, const std::map<std::string, std::string>& Headers)
 {
 	httplib::Headers Sent(Headers.begin(), Headers.end());
-	return Client->Post(("/integrations" + Route).c_str(), Sent, Body, "application/json");
+	httplib::Result Reply = Client->Post(("/integrations" + Route).c_str(), Sent, Body, "application/json");
+	Note("POST " + Route + ": " + OutcomeOf(Reply));
+	return Reply;
 }
 
 std::string LocalServiceFixture::GuestToken()
 {
 	const httplib::Result Reply = Post("/guest", "{}");
-	if (!Reply || Reply->status != 200)
+	const nlohmann::json Envelope = EnvelopeOf(Reply);
+	const nlohmann::json::json_pointer TokenPath("/content/data/token");
+	// The status alone is not enough: an error envelope can come with HTTP 200 and has no token.
+	if (StatusOf(Reply) != 200 || !Envelope.contains(TokenPath) || !Envelope.at(TokenPath).is_string())
 	{
 		// ADD_FAILURE records the failure without returning, since ASSERT is not usable in a
 		// function that returns a string.
-		ADD_FAILURE() << "the guest route gave no token";
+		ADD_FAILURE() << "the guest route gave no token: " << OutcomeOf(Reply);
 		return std::string();
 	}
-	return JsonOf(Reply->body)["content"]["data"]["token"].get<std::string>();
+	return Envelope.at(TokenPath).get<std::string>();
 }
 
 void SampleDataFixture::SetUp()
